The ISO 8601 reading helpers are harder to follow than the format they read. Each one takes the text and a separate position that only mean something together. The limits of each numeric field are tested apart from the read, mixed into conditions that also look for the next separator. The fraction of a second has a digit test of its own, repeating the one used for the other fields. Simplify the parsing so that a field's limits sit with its read and the digit test exists once. `parse` must accept and refuse the same texts and return the same dates.

The reading code is a small hand-written parser made of `digits`, `expect`, `offset` and `dateAndTime`, with `parse` on top. They all receive `text` and a `std::size_t& at`, and every call passes the same pair. Neither half is useful alone: `at` is an index into precisely that `text`, and the helpers have to compare `at` with `text.size()` before they touch a character. That pair is the first thing I want to collapse.

The second awkwardness is where the limits live. `digits` returns any number of the right width, so each caller tests the range itself. The result is conditions such as `!month || *month < 1 || *month > 12 || !expect(text, at, '-')`, which mix a failed read, two bounds and the following separator. In `offset` the split goes further: the hours are read first, but their limit of 23 is only tested after the minutes have been read, in the same condition as the limit of 59.

The third is repetition. `digits` tests a character against '0' and '9', and the loop in `parse` that sums the fraction of a second tests it again with the bounds check attached. That loop also needs a saved `start` so that it can tell afterwards whether it read anything at all.

For the pair, I pass a single `std::string_view& rest` that holds the text not yet read, and a helper takes what it accepts off the front with `remove_prefix`. The end of the text is then simply an empty view. A small reader class with `text` and `at` as members would also hide the pair, but it would keep the index arithmetic inside and add a type where a standard one already does the job. `expect` becomes a `starts_with` test on one character. That needs C++20, which the program already relies on, since `Date` defaults its `operator<=>`.

For the limits, `digits` becomes `number`, which also takes the lowest and highest value allowed. The month is then `number(rest, 2, 1, 12)`, and the condition after it only asks whether the read succeeded and whether the separator follows. The year gets 0 to 9999, which is everything four digits can express, so that range refuses nothing new.

The day is the one field whose upper limit depends on other fields. Its limit is `daysInMonth(*year, *month)`, now evaluated as an argument to the read instead of in the condition after it. That is safe for the same reason as before: the function returns early unless the month has been read and lies within 1 to 12, so the table index is valid. I move the comment that states this above the read, because that is where the dependency now sits. The remark about leap seconds moves in the same way, since the limit of 59 becomes part of reading `second`.

Take "2025-02-30T08:00:00Z". Under the present lines, `digits` returns 30 for the day and the condition then refuses it, because February 2025 has 28 days. Under the new lines, `number` is called with a highest value of 28 and returns none itself, and `dateAndTime` returns none from the same point. Either way `parse` gives `std::nullopt`.

I want `number` to leave `rest` untouched when it fails, so it only calls `remove_prefix` once the digits and the range have both passed. The present `digits` can move `at` past a leading good digit before it meets a bad one. That does no harm today, because a failed field ends the parse, but the fraction needs a dependable rule: the read that finds no further digit is how its loop ends, and the character that stopped it belongs to the offset.

With that rule the fraction can use `number(rest, 1, 0, 9)` for each digit. For ".25Z" the present loop adds 2 times 0.1 and then 5 times a tenth of that scale, and stops at the 'Z'. The new loop does the same multiplications and additions in the same order, so the resulting double is identical; the third read then fails on the 'Z' and leaves it for `offset`. For ".Z" the first read already fails, so the requirement of at least one digit becomes a plain test before the loop and `start` is no longer needed. I keep the order of the floating-point steps deliberately, since collecting the digits into an integer and dividing could change the last bits of a date.

In `offset`, the sign can also go through `expect`: try '-', then '+', and give up if neither is there. For "-00:30", `west` is true, the hours are 0, the minutes are 30 and the result is -1800, the same as now. For "+24:00" the hours fail as soon as they are read rather than after the minutes, which cannot be noticed from outside because both routes return none. "Z" is still tried first and still gives 0.

In `parse`, `rest` starts as a copy of the view, so a caller's own string view is not affected. The check for text left over becomes `!rest.empty()`. The introductory comment speaks of a shared position that the helpers move, which would no longer be true, so it has to describe the shared unread text instead. Its warning that the helpers must be called in the order of the text still holds.

Since no result should differ, the tests should pin the edges of each field: months 00 and 13, day 00, 29 February in 1900 and in 2000, hours 23 and 24, minutes and seconds 59 and 60, and the same limits in an offset. A point with no digit, a long fraction and a character after the 'Z' deserve a case each. The fuzz target, which requires that every date read can be written, probably covers odd mixtures better than further handwritten cases would.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into ISO 8601 text and back, reading the fields by hand and leaving the calendar
- * arithmetic to the C library's UTC functions. The reading helpers share one position in the text
- * and move it past what they accept, so they must be called in the order of the text. The first
+ * arithmetic to the C library's UTC functions. The reading helpers share one view of the unread
+ * text and cut off what they accept, so they must be called in the order of the text. The first
  * field that fails ends the whole parse, and text left over at the end fails it too.
  */
 #include "SorvikPersistence/Iso8601.hpp"
@@ -23,23 +23,27 @@
     return unix >= firstUnixSecond && unix < endUnixSecond; // false for NaN too
 }
 
-// Reads `count` digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-    if (at + count > text.size())
+// Takes a number of `count` digits off the front of `rest`. None, leaving `rest` as it was, if the
+// digits are not there or the number lies outside `lowest` to `highest`.
+std::optional<int> number(std::string_view& rest, std::size_t count, int lowest, int highest) {
+    if (rest.size() < count)
         return std::nullopt;
     int value = 0;
-    for (std::size_t end = at + count; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + (digit - '0');
     }
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    rest.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted)
+bool expect(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -51,45 +55,45 @@
 }
 
 // Seconds east of UTC, or none.
-std::optional<int> offset(std::string_view text, std::size_t& at) {
-    if (expect(text, at, 'Z'))
+std::optional<int> offset(std::string_view& rest) {
+    if (expect(rest, 'Z'))
         return 0;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+    const bool west = expect(rest, '-');
+    if (!west && !expect(rest, '+'))
         return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto hours = digits(text, at, 2);
-    if (!hours || !expect(text, at, ':'))
+    const auto hours = number(rest, 2, 0, 23);
+    if (!hours || !expect(rest, ':'))
         return std::nullopt;
-    const auto minutes = digits(text, at, 2);
-    if (!minutes || *hours > 23 || *minutes > 59)
+    const auto minutes = number(rest, 2, 0, 59);
+    if (!minutes)
         return std::nullopt;
     // "+02:00" gives 7200 and "-00:30" gives -1800; parse subtracts this to reach UTC.
-    return sign * (*hours * 3600 + *minutes * 60);
+    return (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
 // The calendar fields up to the seconds, each checked as soon as it is read.
-std::optional<std::tm> dateAndTime(std::string_view text, std::size_t& at) {
+std::optional<std::tm> dateAndTime(std::string_view& rest) {
     std::tm parts{};
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-'))
+    const auto year = number(rest, 4, 0, 9999);
+    if (!year || !expect(rest, '-'))
         return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, at, '-'))
+    const auto month = number(rest, 2, 1, 12);
+    if (!month || !expect(rest, '-'))
         return std::nullopt;
-    const auto day = digits(text, at, 2);
     // The month must have passed its check by now, since daysInMonth uses it as an index into its
     // table.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, at, 'T'))
+    const auto day = number(rest, 2, 1, daysInMonth(*year, *month));
+    if (!day || !expect(rest, 'T'))
         return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ':'))
+    const auto hour = number(rest, 2, 0, 23);
+    if (!hour || !expect(rest, ':'))
         return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ':'))
+    const auto minute = number(rest, 2, 0, 59);
+    if (!minute || !expect(rest, ':'))
         return std::nullopt;
-    const auto second = digits(text, at, 2);
     // A leap second, written as 60, is refused.
-    if (!second || *second > 59)
+    const auto second = number(rest, 2, 0, 59);
+    if (!second)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0: 2025-01 is stored as 125 and 0.
     parts.tm_year = *year - 1900;
@@ -120,22 +124,22 @@
 }
 
 std::optional<Date> parse(std::string_view text) {
-    std::size_t at = 0;
-    auto parts = dateAndTime(text, at);
+    std::string_view rest = text;
+    auto parts = dateAndTime(rest);
     if (!parts)
         return std::nullopt;
     double fraction = 0;
-    if (expect(text, at, '.')) {
-        const auto start = at;
+    if (expect(rest, '.')) {
+        auto digit = number(rest, 1, 0, 9);
+        // A point needs at least one digit after it.
+        if (!digit)
+            return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-        for (double scale = 0.1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            fraction += (text[at] - '0') * scale;
-        // A point needs at least one digit after it.
-        if (at == start)
-            return std::nullopt;
+        for (double scale = 0.1; digit; digit = number(rest, 1, 0, 9), scale /= 10)
+            fraction += *digit * scale;
     }
-    const auto east = offset(text, at);
-    if (!east || at != text.size())
+    const auto east = offset(rest);
+    if (!east || !rest.empty())
         return std::nullopt;
     // timegm takes the fields as UTC whatever the local time zone, where mktime would apply that
     // zone.
